The concurrent-writer backup test still passes if a backup holds none of the writer's rows, because it only looks for mismatched ones. Check that the pairs in each backup fit what was committed around it, requiring earlier commits only on a single server, since cluster nodes can lag.

The loop that takes the three backups reads `pairs` into `before`, but keeps only the difference `pairs - before` in `writtenDuring`. That proves the writer was busy, yet says nothing about what the backup holds. After the restore, the contact check counts contacts whose company is missing and expects "0". An empty `contact` table satisfies it just as well as a correct one, so a backup that loses the writer's rows can go unnoticed.

The counter already gives usable bounds, so I keep `before` for each backup and count the restored companies named 'par'. A pair counted before the backup starts is already committed, so a snapshot taken later on the same server must contain it. At the other end, the writer probably raises `pairs` just after its commit returns, so one committed pair can be visible but not yet counted. The upper bound is therefore `writtenBefore[i] + writtenDuring[i] + 1`. I do not ask for an exact count, because the test does not know at which moment the snapshot is taken.

Suppose `before` is 40 and 25 pairs are added during the backup. If the restored database has no 'par' rows at all, the present contact check still sees "0" and passes. With the bounds, `held` is 0 and the comparison with 40 fails. A count of 66 is accepted because of the uncounted commit, while 67 is rejected.

The lower bound needs care on a cluster. The comment above the loop says that the writer goes through another node there, and a commit that has returned on that node may not yet be applied where the snapshot is taken. I therefore skip the lower bound when `testsupport::OnTestCluster()` is true. The upper bound holds in both setups, since a lagging node can only show fewer pairs. Both comparisons use `EXPECT_`, so the orphan checks still run when a bound fails.

@@ -52,12 +52,14 @@
     // The writer under way before the first backup (its first commit can take a while on a
     // cluster, where it goes through another node).
     for (int waited = 0; pairs == 0 && waited < 5000; ++waited) QThread::msleep(1);
+    std::vector<int> writtenBefore;
     std::vector<int> writtenDuring;
     for (int i = 0; i < 3; ++i) {
         const int before = pairs;
         const sqltools::BackupReport report =
             sqltools::WriteFullBackup(Db(), home_.Path(QString("backup%1.sql").arg(i)));
         EXPECT_TRUE(report.ok) << report.error.toStdString();
+        writtenBefore.push_back(before);
         writtenDuring.push_back(pairs - before);
     }
     stop = true;
@@ -73,6 +75,18 @@
             sqltools::RestoreBackup(Params(), home_.Path(QString("backup%1.sql").arg(i)), options);
         ASSERT_TRUE(report.ok) << report.error.toStdString();
         const QString in = Connection::QuoteIdentifier(restored.Name()) + '.';
+        // The pairs are there at all: the checks below also pass on a backup without them.
+        const int held =
+            Scalar("SELECT COUNT(*) FROM " + in + "company WHERE companyname = 'par'").toInt();
+        // On a cluster the writer's last commits may not have reached the node of the backup
+        // when its snapshot is taken.
+        if (!testsupport::OnTestCluster()) {
+            EXPECT_GE(held, writtenBefore[i])
+                << "pairs committed before backup " << i << " began are missing from it";
+        }
+        // The writer counts a pair after its commit: one more may be in the snapshot.
+        EXPECT_LE(held, writtenBefore[i] + writtenDuring[i] + 1)
+            << "more pairs in backup " << i << " than were committed when it was done";
         EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM " + in +
                               "contact c WHERE NOT EXISTS "
                               "(SELECT 1 FROM " +
